The ImageFamily constructor carries the full bodies of the commands that make an image and read it back. They sit inside nested registration calls, with the rgba and size bodies pushed far to the right. That makes the order of checks in `new`, and the point where an image becomes a resource, hard to follow. Both family constructors also repeat the same step for reaching the resource tables. Please restructure this so each of those image commands reads on its own and table access is arranged once for both families. Replies, error texts and check order must stay exactly as they are.

The ImageFamily constructor does two jobs at once. It declares which commands exist, and it also holds the whole implementation of `new`, `rgba` and `size` as lambdas passed to `answering` inside `m_commands.emplace`. The list of commands should be the thing I see first there, but it is spread across long bodies. The bodies of `rgba` and `size` start about thirty columns in, so even short statements have to wrap.

The body of `new` suffers most. It reads three arguments, creates the image, adds it to a table and answers with the id, and every step has its own early return. The order matters, because a failure before the `add` call must leave no resource behind. A comment says so, but it sits in the middle of a lambda, inside an argument list, inside a constructor. This is the command whose sequence I most want to read from top to bottom.

The second awkward point is how the lambdas reach the tables. Each constructor declares a local `resources` pointer, and every lambda that needs the tables captures it. The first constructor explains why: a handler outlives the constructor, and capturing the reference by value would copy the tables. The second constructor repeats the pointer without the explanation. Someone writing another handler has to know this rule and apply it again by hand.

I therefore want one small function, `on_tables`, that takes the tables and a command and returns a `bridge::Handler`. It captures the address of the tables and calls the command with a reference to them. The reason for the pointer then stands next to the only place that takes it. It still goes through `answering`, so the reply is sent before the handler returns, just as it is now.

The command parameter is a plain function pointer, `TablesCommand`, rather than a template parameter. A named function fits it, and so does a lambda without captures, but a lambda with captures does not. I see that as an advantage, because a command that wants the tables must take them as its parameter and cannot quietly capture something with a shorter life. A virtual method or a class per command would be far more machinery than these bodies need.

I also consider having the commands return an `Expected` whose error becomes the failure reply in one place. It would shorten the early returns a little, but it adds a second convention beside `CallReply::fail`, and the fixed refusals next to these commands use `CallReply::fail` directly. Returning `CallReply` keeps the statements familiar and makes it easy to compare each body with its present form.

With that in place, `new_image`, `image_rgba` and `image_size` become free functions next to `image_of`, which already has the shape I want: it takes the call and the tables. The constructor then registers each of them in one statement. The two commands that only refuse, `from_bytes` and `from_path`, do not touch the tables and have no steps to follow, so they stay with `answering`.

One piece of `new` can also be simpler. Today it fetches `rgba` with `required_arg_ref`, decodes it with `json_bytes`, and wraps a decoding error with `invalid_args` by hand. `bridge::decoded_arg` performs exactly this sequence: it takes the reference into the body, runs the decoder, and turns the decoder's refusal into the invalid-arguments text for the key. The array is still not copied as JSON before it is decoded, which matters when it holds millions of bytes. I give it `bridge::Bytes`, which is the vector of `std::uint8_t` that `json_bytes` returns.

Take a call of `new` with `rgba` set to [255, 0, 0, 255] and `width` and `height` both 1. Today the four bytes are decoded, the two sizes are read, the image is created because 1 x 1 x 4 is 4, and the reply is the new id. `size` for that id then answers with width 1 and height 1, and `rgba` answers [255,0,0,255]. With the named functions the same calls run in the same order and give the same answers.

Now take `rgba` as [1, 2, 3, 256] with valid sizes. `json_bytes` refuses it because 256 is not a byte, and today the lambda answers with "invalid args `rgba` for command `new`: " followed by the decoder's text. `decoded_arg` builds its error through the same `invalid_args` with the same key and command, so the page receives an identical string. If `rgba` is missing altogether, both forms pass on the error from `required_arg_ref` unchanged.

The order of refusals has to survive as well. If a call has a bad `rgba` and also lacks `width`, the page hears about `rgba` today, because decoding finishes before `width` is read. I keep that order, although reading the two numbers first would avoid decoding pixels for a call that fails anyway. That would change which text a page gets, and it is a separate question from readability.

Lifetimes need a check too. `on_tables` takes its argument by reference but stores only the address, so the tables must outlive the handlers, which is already the requirement today. The callers that build these families pass tables held by a manager or by the test itself, so nothing changes for them. In `image_rgba` the shared pointer from `image_of` is still a local that lives until the text is written, so closing the id meanwhile cannot free the bytes.

In ResourcesFamily I leave the body of `close` where it is. It is the one command registered there and it is only moderately indented, so moving it out would gain little. It does switch to `on_tables`, which removes the second `resources` pointer, and its lambda receives the tables as a reference, so the call becomes `resources.close`. The comment in `new` that points to `byte_arguments` above also has to change, because the function now stands before the class; it names `ImageFamily::byte_arguments` instead.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already cover them. A call of `new` with several bad arguments should report `rgba` first, then `width`, then `height`. A call whose byte count does not match its sizes, such as four bytes for a 2 x 1 image, should fail and leave no entry in the web view's table. A round trip through `new`, `size`, `rgba` and `close`, followed by a second `close` that gets the invalid-resource text, would exercise every handler that goes through `on_tables`.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view rid_key = bridge::resource_id_key;
 
+// A command that works on the resource tables and answers at once.
+using TablesCommand = CallReply (*)(const Call&, bridge::ResourceTables&);
+
+// The handler that runs `command` on `tables`. It captures a pointer: handlers outlive the
+// constructor that registers them, and capturing the reference by value would copy the tables
+// themselves.
+bridge::Handler on_tables(bridge::ResourceTables& tables, TablesCommand command) {
+    return answering([resources = &tables, command](const Call& call, FamilyContext&) {
+        return command(call, *resources);
+    });
+}
+
 // The image under the call's `rid` in the calling web view's table.
 Expected<std::shared_ptr<Image>, std::string> image_of(const Call& call,
                                                        bridge::ResourceTables& tables) {
@@ -36,6 +48,48 @@
     // and no null pointer is followed.
     if (!table) return unexpected(bridge::invalid_resource_error(*rid));
     return table->get<Image>(*rid);
+}
+
+// `new`: makes an image from the call's pixels and answers with its id.
+CallReply new_image(const Call& call, bridge::ResourceTables& tables) {
+    // Read in place: the array may hold millions of bytes, and reaches the command packed (see
+    // ImageFamily::byte_arguments).
+    auto rgba = bridge::decoded_arg<bridge::Bytes>(call.command, call.request, "rgba",
+                                                   bridge::json_bytes);
+    if (!rgba) return CallReply::fail(std::move(rgba).error());
+    auto width = bridge::arg<std::uint32_t>(call.command, call.request, "width");
+    if (!width) return CallReply::fail(std::move(width).error());
+    auto height = bridge::arg<std::uint32_t>(call.command, call.request, "height");
+    if (!height) return CallReply::fail(std::move(height).error());
+    // The bytes are moved into the image, which avoids a second copy of the pixels. Nothing is in
+    // the table yet, so a failure up to this point leaves no resource behind.
+    auto image = Image::create(std::move(*rgba), *width, *height);
+    if (!image) return CallReply::fail(std::move(image).error());
+    auto id = tables.webview(call.caller.webview_label, call.caller.window_label)
+                  ->add(std::move(*image), call.caller.generation);
+    if (!id) return CallReply::fail(std::move(id).error());
+    // This id is what the page must pass to rgba, size and the close command of the resources
+    // family.
+    return CallReply::ok(*id);
+}
+
+// `rgba`: the image's bytes as a JSON array.
+CallReply image_rgba(const Call& call, bridge::ResourceTables& tables) {
+    // The shared pointer keeps the image alive while its bytes are written out, even if its table
+    // entry goes away meanwhile.
+    auto image = image_of(call, tables);
+    if (!image) return CallReply::fail(std::move(image).error());
+    // Written straight from the bytes: no tree of a million JSON values.
+    CallReply reply = CallReply::ok_json(bridge::bytes_json((*image)->rgba()));
+    reply.serialized = true;
+    return reply;
+}
+
+// `size`: the image's width and height in pixels.
+CallReply image_size(const Call& call, bridge::ResourceTables& tables) {
+    auto image = image_of(call, tables);
+    if (!image) return CallReply::fail(std::move(image).error());
+    return CallReply::ok(json{{"width", (*image)->width()}, {"height", (*image)->height()}});
 }
 
 class ImageFamily final : public bridge::TableFamily {
@@ -49,36 +103,7 @@
     }
 
     explicit ImageFamily(bridge::ResourceTables& tables) : TableFamily(names::family_image) {
-        // The handlers outlive this constructor and need a pointer to capture: capturing the
-        // reference by value would copy the tables themselves.
-        bridge::ResourceTables* resources = &tables;
-        m_commands.emplace(
-            "new", answering([resources](const Call& call, FamilyContext&) {
-                // Read in place: the array may hold millions of bytes, and
-                // reaches the command packed (see byte_arguments above).
-                auto rgba = bridge::required_arg_ref(call.command, call.request, "rgba");
-                if (!rgba) return CallReply::fail(std::move(rgba).error());
-                auto bytes = bridge::json_bytes(**rgba);
-                if (!bytes) {
-                    return CallReply::fail(
-                        bridge::invalid_args("rgba", call.command, bytes.error()));
-                }
-                auto width = bridge::arg<std::uint32_t>(call.command, call.request, "width");
-                if (!width) return CallReply::fail(std::move(width).error());
-                auto height = bridge::arg<std::uint32_t>(call.command, call.request, "height");
-                if (!height) return CallReply::fail(std::move(height).error());
-                // The bytes are moved into the image, which avoids a second copy of the pixels and
-                // leaves the local value spent. Nothing is in the table yet, so a failure up to
-                // this point leaves no resource behind.
-                auto image = Image::create(std::move(*bytes), *width, *height);
-                if (!image) return CallReply::fail(std::move(image).error());
-                auto id = resources->webview(call.caller.webview_label, call.caller.window_label)
-                              ->add(std::move(*image), call.caller.generation);
-                if (!id) return CallReply::fail(std::move(id).error());
-                // This id is what the page must pass to rgba, size and the close command of the
-                // resources family.
-                return CallReply::ok(*id);
-            }));
+        m_commands.emplace("new", on_tables(tables, new_image));
         // This command and from_path are registered although they only fail, so the page gets
         // their own text and not the router's answer for a command that was not found.
         m_commands.emplace("from_bytes", answering([](const Call&, FamilyContext&) {
@@ -87,23 +112,8 @@
         m_commands.emplace("from_path", answering([](const Call&, FamilyContext&) {
                                return CallReply::fail(std::string(from_path_unsupported));
                            }));
-        m_commands.emplace("rgba", answering([resources](const Call& call, FamilyContext&) {
-                               // The shared pointer keeps the image alive while its bytes are
-                               // written out, even if its table entry goes away meanwhile.
-                               auto image = image_of(call, *resources);
-                               if (!image) return CallReply::fail(std::move(image).error());
-                               // Written straight from the bytes: no tree of a million JSON values.
-                               CallReply reply =
-                                   CallReply::ok_json(bridge::bytes_json((*image)->rgba()));
-                               reply.serialized = true;
-                               return reply;
-                           }));
-        m_commands.emplace("size", answering([resources](const Call& call, FamilyContext&) {
-                               auto image = image_of(call, *resources);
-                               if (!image) return CallReply::fail(std::move(image).error());
-                               return CallReply::ok(json{{"width", (*image)->width()},
-                                                         {"height", (*image)->height()}});
-                           }));
+        m_commands.emplace("rgba", on_tables(tables, image_rgba));
+        m_commands.emplace("size", on_tables(tables, image_size));
     }
 };
 
@@ -112,14 +122,13 @@
   public:
     explicit ResourcesFamily(bridge::ResourceTables& tables)
         : TableFamily(names::family_resources) {
-        bridge::ResourceTables* resources = &tables;
         m_commands.emplace(
-            "close", answering([resources](const Call& call, FamilyContext&) {
+            "close", on_tables(tables, [](const Call& call, bridge::ResourceTables& resources) {
                 auto rid = bridge::arg<bridge::ResourceId>(call.command, call.request, rid_key);
                 if (!rid) return CallReply::fail(std::move(rid).error());
                 // Both labels go with the id, so the resource is looked up from the caller's place
                 // and not by number alone; a false result is answered as an invalid resource.
-                if (!resources->close(*rid, call.caller.webview_label, call.caller.window_label)) {
+                if (!resources.close(*rid, call.caller.webview_label, call.caller.window_label)) {
                     return CallReply::fail(bridge::invalid_resource_error(*rid));
                 }
                 return CallReply::ok(nullptr);
